ToolDownload promises that destroying a run which is still going cancels it, but no test covers that. Check that destroying it mid-download ends the tool's process group, removes the temporary folder and keeps the old target file, so a regression cannot leave a stray download behind.

The header of ToolDownload says of its destructor that a run still going is cancelled, and it describes Cancel() as ending the process group, removing the temporary folder and leaving the target as it was. A caller that simply drops its ToolDownload relies on the first sentence. The tests do not exercise it: if the destructor stopped cancelling, yt-dlp could keep downloading into a folder that nobody cleans up, and the suite would probably stay green.

I add a separate test on the ToolDownloadTest fixture instead of extending a test that calls Cancel() itself. Once Cancel() has been called the run has ended, so the destructor has nothing left to cancel. An inner block gives the run a clear end of life, and the checks follow it. They can use only what outlives the object: the process group number, the target file and the folder. Outcome() and Fd() are out of reach by then.

The run has to be in progress when the block ends, or the test proves nothing. I therefore use the demo server's watch page with slow=1000 and wait for the first progress. ProcessGroup() returns 0 unless the outcome is kRunning, so asserting that it is above 0 confirms that the run is live. The same assertion keeps the later kill from addressing the test's own group. The target starts with the text "the old video", so a replaced or deleted file shows up as different bytes.

With a working destructor, kill(-group, 0) gives -1 with errno set to ESRCH, and the folder holds 1 entry, the target. If the destructor left the tool running, kill would give 0. If it left the temporary folder, which is made beside the target, the count would be 2. Today neither fault would be caught for a run that is dropped midway. Since the new test reads errno and ESRCH, I also include <cerrno> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -151,6 +152,26 @@
     // hang-up.
     pollfd p{run.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "an ended run's descriptor stays quiet";
+}
+
+// A run may be dropped without a call to Cancel. The object is gone when the checks come, so they
+// look only at what outlives it: the process group, the target and the folder.
+TEST_F(ToolDownloadTest, DestroyingARunStillGoingCancelsIt) {
+    const fs::path target = folder_ / "kept.mp4";
+    WriteFileBytes(target, "the old video");
+    pid_t group = 0;
+    {
+        ToolDownload run({tool_, server_.Url("/watch?v=uR2gFqJ0Dpd&slow=1000"), target});
+        ASSERT_TRUE(PollUntil({&run}, [&] { return run.Progress().has_value(); }))
+            << "no progress: " << run.ErrorLine();
+        // Above 0 only while the tool runs, so this also shows that the run has not ended yet.
+        group = run.ProcessGroup();
+        ASSERT_GT(group, 0);
+    }
+    EXPECT_EQ(::kill(-group, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "the tool's process group is gone";
+    EXPECT_EQ(ReadFileBytes(target), "the old video");
+    EXPECT_EQ(EntriesIn(folder_.Path()), 1) << "the temporary folder is gone";
 }
 
 TEST_F(ToolDownloadTest, AFailingAddressGivesTheToolsErrorLine) {
